A print job should leave nothing behind except its finished output, but today it can. Margins requested for one job stay on the printer's device and shape the next job. Printing to `report.pdf` overwrites or deletes an unrelated `.report.pdf.partial` beside it, and two jobs writing the same PDF collide. A target that is a link gets replaced by a plain file, although the user expects the linked file to be written. A job cut short by a full disk can still replace a good PDF or reach the spooler. Fix these cases and keep the existing error messages.

The job already follows a sound principle: Qt writes into a staged file, and that file is handed over only at the end. The weaknesses are in how the staged file is named, how it is judged finished, and what happens to the printer's device afterwards. The first and the last of them come from the job borrowing something, either a file name or a device, without making sure that it was free or putting it back as it was.

The margins are the clearest case. The constructor calls `setPageMargins` on the device when `marginMillimetres` is zero or more, but the `TState` destructor restores only the output file name. When the device is the printer's own `QPrinter`, it outlives the job and keeps the new margins. This contradicts the class's contract, which promises that a margin applies to this job only and that a negative value leaves the printer's own.

Take a printer whose own margins are 5 mm on every side. A job constructed with 15 is followed by one constructed with the default of -1. At present the second job skips the margin branch and finds 15 mm on the device, so its page is smaller than it should be. With the new lines the first job saves the layout before it changes the margins, and its destructor sets 5 mm again, so the second job starts from the printer's own margins.

I save the layout only inside the margin branch, so a job that asks for no margins does not touch them at the end either. On restoring, I pass the saved margins together with their saved units, because the constructor sets millimetres and the device may have been using points. I restore through `setPageMargins` rather than by setting a whole layout: it is the exact inverse of the one call being undone and leaves the page size and orientation alone. The document name and the full-page flag need no such care, since the constructor sets both again for every job on the device.

The staged PDF has a different problem. Its name is always a dot, the target's file name and `.partial`, in the target's folder. For `/home/a/report.pdf` that is `/home/a/.report.pdf.partial`. If a file of that name already exists, the job truncates it and then either renames it away or removes it. Two jobs for the same target share that one file, so each can overwrite, move or delete the other's work. A target name close to the file system's length limit also fails, because the staged name is nine characters longer.

The spooler path already shows a better way: a `QTemporaryDir` with a unique name and a file called `job` inside it. I use that for both kinds of job. For a PDF the folder is created beside the destination, because `rename` works only within one file system; for the spooler it stays under the temporary path. In the example, the job is now written to a file named `job` inside a hidden, uniquely named folder in `/home/a`, and an existing `.report.pdf.partial` is never touched.

A `QTemporaryFile` beside the target would also give a unique name, but it creates the file with owner-only permissions, and those would end up on the finished PDF. With a private folder, Qt's writer still creates the file itself, with the same default permissions as now. The folder also takes care of cleaning up whatever is left in it. After a successful rename I remove the folder at once, so that it does not linger while the job object is still alive.

Links need the destination to be resolved first. `rename` acts on the link itself, so today `report.pdf` pointing to `../archive/report.pdf` becomes a plain file and the archived file keeps its old content. The new code follows the link, also through a chain of links and to a file that does not exist yet, and stages beside the file at the end. Links that form a ring are given up after 40 steps and the original path is used, so the outcome there is the same as now. One consequence is intended: if the linked file's folder is not writable, the job fails instead of quietly replacing the link.

`Target` itself stays the path that was asked for. It is what the error message names and what goes back into the device's output file name, so following a link must not alter the printer's setting or show the user a path they never chose. Only the staged file knows the resolved destination.

The completeness check closes the last gap. `End` relies on `Painter.end()`, but as far as I know Qt's PDF engine returns true there even when a write to its file failed. On a full disk the result is a truncated file, which is then renamed over a good PDF or submitted. A PDF that Qt finishes ends with `%%EOF`, so I read at most the last 32 bytes and look for that marker. A file that stops in the middle of a page's data fails the check, `End` throws and the earlier PDF stays as it was. The check detects a cut-off end; it does not validate the whole document.

I apply the check to spooler jobs too, because half a document on paper is no better than half a file. This assumes that the printer's engine also writes PDF into the staged file. On this platform Qt's print engines are probably all built on its PDF engine, but that is worth confirming with one real queue.

The destructor needs care because creating the folder can now fail for a PDF, before any writer exists. The present condition, `!Writer`, would then reach for `Printer.Device()` and create a device for a printer that deliberately has none. I therefore restore settings only when `Device` is set and no `Writer` exists, and I assign `Device` before changing the printer's output file. `Staged` is declared ahead of `Writer` and `Painter`, so the folder is destroyed after both of them.

The failures keep their texts. An invalid folder or a painter that cannot begin gives the "cannot write the file" error for a PDF and "printing cannot start" for the spooler, and a small helper now serves both places. A missing target folder is still reported from the constructor, just slightly earlier. An incomplete file uses the two errors that `End` already throws when the painter cannot finish. The program's callers construct a job, print onto it and call `End`, and none of that changes for them.

Tests should pin down each promise separately. A job with a 15 mm margin on a printer with a device, ended or abandoned, should leave the device's margins as they were. A `.report.pdf.partial` with known content should survive both a finished and an abandoned job, and no extra entry, hidden ones included, should remain in the folder. Printing to a link should leave the link in place and put the PDF in the file it points to. Two overlapping jobs on one target should each end with a complete PDF there. The truncated case needs a very small file system or a file size limit, and the check is that `End` throws and the old file's bytes are unchanged.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Form.h"
 #include "PaintedControl.h"
@@ -43,25 +47,81 @@
   return printer.WritesPdfAlone() ? ToQString(printer.OutputFile()) : printer.Device().outputFileName();
 }
 
+// The file that a path stands for: where it is a link, the one the link leads to, made
+// already or not. Links that lead round in a ring stand for themselves.
+QString FileBehind(const QString& path) {
+  constexpr int kMaxLinks = 40;
+  QFileInfo file(path);
+  for (int links = 0; file.isSymLink() && links < kMaxLinks; ++links) file.setFile(file.symLinkTarget());
+  return file.isSymLink() ? path : file.filePath();
+}
+
+// The file a job is written into until it is complete, in a folder of its own. The
+// folder's name is taken by nothing else, and it goes, with all that is left in it, when
+// the job does. For a PDF it stands beside the file to be made, so that a rename can put
+// the job there; for the spooler, among the temporary files.
+class TStagedFile {
+ public:
+  // The target is empty for the spooler.
+  explicit TStagedFile(const QString& target)
+      : FDestination(FileBehind(target)), FFolder(FolderTemplate(FDestination)) {}
+
+  bool IsValid() const { return FFolder.isValid(); }
+  // Its name has no ".pdf", so that Qt keeps the printer's own engine and settings.
+  QString Path() const { return FFolder.filePath("job"); }
+
+  // True when the job has its last line. Qt does not report a write that failed, as on a
+  // full disk: the file is only cut short.
+  bool IsComplete() const {
+    constexpr qint64 kTailLength = 32;
+    QFile file(Path());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailLength))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+  }
+
+  // Puts the job in the place of the destination; false when that fails, and then
+  // whatever stood there stays.
+  bool MoveToDestination() {
+    // rename(2) replaces an existing file in one step.
+    if (std::rename(QFile::encodeName(Path()).constData(),
+                    QFile::encodeName(FDestination).constData()) != 0)
+      return false;
+    FFolder.remove();
+    return true;
+  }
+
+ private:
+  static QString FolderTemplate(const QString& destination) {
+    const QString name = QCoreApplication::applicationName() + "-XXXXXX";
+    if (destination.isEmpty()) return QDir::tempPath() + "/" + name;
+    return QFileInfo(destination).dir().filePath("." + name);
+  }
+
+  const QString FDestination;
+  QTemporaryDir FFolder;
+};
+
 }  // namespace
 
-// The job is written into a file of its own first and handed over only when complete:
-// Qt can neither abandon a spooler job once begun nor undo a half-written PDF. A PDF is
-// staged beside its target and renamed over it; a spooler job goes through a private
-// folder (a name without ".pdf", so that Qt keeps the printer's own engine and settings).
+// The job is written into a staged file first and handed over only when complete: Qt can
+// neither abandon a spooler job once begun nor undo a half-written PDF. A job on the
+// printer's device only borrows it: its output file and margins come back at the end.
 struct TPrintJob::TState {
   explicit TState(TPrinter& printer) : Printer(printer), Target(TargetOf(printer)) {}
   ~TState() {
     PageSurface.reset();
     if (Painter.isActive()) Painter.end();
-    if (Staged.isEmpty()) return;
-    if (!Target.isEmpty()) QFile::remove(Staged);
-    if (!Writer) Printer.Device().setOutputFileName(Target);
+    if (!Device || Writer) return;
+    // The device is the printer's: its next job starts from the printer's own settings.
+    if (OwnLayout) Device->setPageMargins(OwnLayout->margins(), OwnLayout->units());
+    Printer.Device().setOutputFileName(Target);
   }
   TPrinter& Printer;
   const QString Target;  // the PDF asked for; empty for the spooler
-  std::unique_ptr<QTemporaryDir> SpoolFolder;
-  QString Staged;
+  std::unique_ptr<TStagedFile> Staged;
+  // The device's layout before the job, when the job sets margins of its own.
+  std::optional<QPageLayout> OwnLayout;
   // The page device: the printer's, or a PDF writer for a printer that has none.
   std::unique_ptr<QPdfWriter> Writer;
   QPagedPaintDevice* Device = nullptr;
@@ -75,24 +135,23 @@
   return EPrinter("ファイル「" + FromQString(path) + "」に書き込めません。",
                   "cannot write the file \"" + FromQString(path) + "\"");
 }
+
+// The failure to start a job for this PDF or, when the target is empty, for the spooler.
+EPrinter CannotStart(const QString& target) {
+  if (!target.isEmpty()) return CannotWrite(target);
+  return EPrinter("印刷を開始できません。", "printing cannot start");
+}
 }  // namespace
 
 TPrintJob::TPrintJob(TPrinter& printer, double marginMillimetres)
     : FState(std::make_unique<TState>(printer)) {
   printer.MakeReady();
   TState& state = *FState;
-  if (state.Target.isEmpty()) {
-    state.SpoolFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" +
-                                                        QCoreApplication::applicationName() + "-XXXXXX");
-    if (!state.SpoolFolder->isValid()) throw EPrinter("印刷を開始できません。", "printing cannot start");
-    state.Staged = state.SpoolFolder->filePath("job");
-  } else {
-    const QFileInfo target(state.Target);
-    state.Staged = target.dir().filePath("." + target.fileName() + ".partial");
-  }
+  state.Staged = std::make_unique<TStagedFile>(state.Target);
+  if (!state.Staged->IsValid()) throw CannotStart(state.Target);
   if (printer.WritesPdfAlone()) {
     // As the printer device would write it: A4 at its high resolution.
-    state.Writer = std::make_unique<QPdfWriter>(state.Staged);
+    state.Writer = std::make_unique<QPdfWriter>(state.Staged->Path());
     state.Writer->setResolution(1200);
     state.Writer->setTitle(ToQString(printer.Title()));
     state.Writer->setPageSize(QPageSize(QPageSize::A4));
@@ -101,20 +160,18 @@
     state.Device = state.Writer.get();
   } else {
     QPrinter& device = printer.Device();
-    device.setOutputFileName(state.Staged);
+    state.Device = &device;
+    device.setOutputFileName(state.Staged->Path());
     device.setDocName(ToQString(printer.Title()));
     device.setFullPage(false);
-    state.Device = &device;
   }
   QPagedPaintDevice& device = *state.Device;
   if (marginMillimetres >= 0) {
+    state.OwnLayout = device.pageLayout();
     const QMarginsF margins(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres);
     device.setPageMargins(margins, QPageLayout::Millimeter);
   }
-  if (!state.Painter.begin(&device)) {
-    if (!state.Target.isEmpty()) throw CannotWrite(state.Target);
-    throw EPrinter("印刷を開始できません。", "printing cannot start");
-  }
+  if (!state.Painter.begin(&device)) throw CannotStart(state.Target);
   // The page canvas draws in 96-per-inch units; a form brings its own scale.
   FState->Painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
   FState->PageSurface = std::make_unique<TPainterSurface>(FState->Painter);
@@ -190,16 +247,13 @@
 void TPrintJob::End() {
   TState& state = *FState;
   state.PageSurface->Flush();
-  if (!state.Painter.end()) {
+  if (!state.Painter.end() || !state.Staged->IsComplete()) {
     if (!state.Target.isEmpty()) throw CannotWrite(state.Target);
     throw EPrinter("印刷を終了できません。", "printing cannot be finished");
   }
   if (state.Target.isEmpty()) {
-    state.Printer.Submit(FromQString(state.Staged));
+    state.Printer.Submit(FromQString(state.Staged->Path()));
     return;
   }
-  // rename(2) replaces an existing file in one step.
-  if (std::rename(QFile::encodeName(state.Staged).constData(), QFile::encodeName(state.Target).constData()) !=
-      0)
-    throw CannotWrite(state.Target);
-}
+  if (!state.Staged->MoveToDestination()) throw CannotWrite(state.Target);
+}
